Several of the browse tests judge a search only by how many records it reports. The match kind, operator and cover checks compare numbers, so a server that returns the right number of wrong records passes them. Some operator checks even take their expected number from another answer of the same server. The two sorting checks do not notice records lost from the sorted collection.

These tests should compare the records found with the records that ought to be found. They should also notice a reported count that differs from the collection's contents, and a record that appears twice.

MatchKindsAgreeWithTheIndexes already does most of the work it needs. It collects the expected identifiers in the sets equal, pattern, years and starts, and then uses only size() of each set against the second member of the Search pair. The identifiers are computed and thrown away. The test therefore establishes that the server and the index agree on a number, while its name says that they agree on the matches.

A range search shows the gap. Suppose the server reads "1990-1999" as 1989 to 1998, and the catalogue has as many books from 1989 as from 1999. The count is then unchanged and the present check passes, although every 1999 book is missing. If the identifiers are compared, the 1999 books are in the expected set and not in the found one, so the check fails and the output shows both sets.

The cover criterion has the same gap, and the numbers can be worked out exactly. The loop counts seq values with seq % 7 == 3, which are 3, 10 and so on up to 297, so covers is 43. If the server picked the neighbours 4, 11 and so on up to 298, that would also be 43 records, and the present line would accept them. With sets, the expected side holds "K    3" and the found side holds "K    4", and they differ at once.

OperatorsCombineCollectionsAsSets is weaker still, because both comes from the server's own answer to the * query. The union is checked against a + b - both and the difference against a - both, so an error in * carries over into the expected values of the other two. Take a as K1 and K2, and b as K2 and K3. If * wrongly gave an empty collection, + gave four entries with K2 repeated and / removed nothing, the present lines would expect 2 + 2 - 0 = 4 and 2 - 0 = 2, and all of them would pass. The last check compares a second intersection with the same both, so it would agree as well.

In the new form the test computes these sets itself from the members of a and b. For the same example both is K2, onlyA is K1 and either is K1, K2 and K3. An empty answer to * fails, and so does a / that returns K3, which is b without a and has the same size as the right answer. The operators are then checked against set arithmetic done outside the server.

The simplest way to get there is one fixture helper beside Members. Found runs a query through Search, walks the collection with Members and returns a std::set of the stored identifiers. I prefer that to repeating the walk in each test, because the checks on the collection itself then live in one place and each assertion stays on one line. Search keeps its present form, since a pair of number and count is still what a test wants when it asks about an error text or an empty collection.

A set alone would hide two faults, so Found looks for them before it drops the order. It compares the number of walked entries with the announced count, which catches a count that does not describe the collection. It then compares the size of the set with the number of entries, which catches a record held twice. In the operator example above, the union with K2 repeated would have four entries and three distinct identifiers, and the second check would report it.

A failed search also needs a clear result. Search returns 0 as the collection number when no answer arrives or the reply carries only an error text. Found reports that with the query converted by WinUtf, because the query bytes are Windows-1250, and returns an empty set without walking anything. It uses EXPECT_GT because a helper that returns a value cannot contain a fatal assertion. Where the rest of a test would be meaningless, as with a and b in the operator test, the test still has its own ASSERT on the result.

The operator tests and the sorting tests need the collection number too, since the combined queries name collections by number and the order has to be read from Members. An optional int pointer carries it out, in the same manner as the what parameter of Search. A small struct would also do, but most callers want only the set, and comparing the return value directly keeps those lines short.

For the expected side I add Matching, which takes index entries and a predicate on the heading. It joins items[2] and items[3], as the present loops do, and this has to agree with the single identifier that Members takes from a collection entry. The form "K    7" is one letter and a number padded to five places, so the joined text and the collection's text should be the same six characters. The author index is still walked once and reused for the equal, pattern and prefix cases.

The OPRÓCZ check needs the records that do not have the word. It now starts from every identifier in the TY index and erases the members of a. I keep the number 300 as an assertion on the starting set, so the old expectation of 300 minus a is still enforced together with the identities. This relies on every seeded book having a title entry, which is probably so, because the all-title search in the sorting test is already required to report 300.

The sorting test has a different hole. Its loops compare each member with the one before it, so a loop over a short or empty walk passes just as well. For the title order only the announced count is checked, and for "najnowsze" nothing is checked but the descending years. If that query failed, newest.first would be 0, and a walk of collection 0 would probably give no entries and no failure. Comparing the sorted result with the same search without SORTUJ pins down that sorting changes the order and leaves the records alone.

The cost is more requests. Each comparison walks its collection one entry per request, and the sorted ones are walked again for their order. With 300 records on the shared server that is modest, and the walk gives the stored identifiers that a collection really holds. I leave the "nowości" criterion as it is, because its comment says that the size is deliberately not checked, and I have no independent statement of which records it should give.

What has to hold afterwards is that no expectation gets looser. Each count that the tests compare today is implied by the equality of the sets together with the two checks in Found, and the numbers 300 and 43 remain as explicit assertions. All the queries that are there today keep their text. The only new ones are the two searches without SORTUJ, and each is the sorted query with its sort clause left out.

@@ -59,6 +59,28 @@
         // Kind 99 walks a remote collection given by its number, with an empty index code.
         // items[2] of each entry is the stored identifier, such as "K    7" for K7.
         for (const auto& e : WalkIndex(**c, 99, collection, "")) ids.push_back(e.items[2]);
+        return ids;
+    }
+    // The records a search finds, as the set of their stored identifiers; number takes the
+    // collection number. The reported count must be what the collection holds, and no record may
+    // be in it twice.
+    std::set<std::string> Found(const std::string& query, int* number = nullptr) {
+        const auto [collection, count] = Search(query);
+        if (number) *number = collection;
+        EXPECT_GT(collection, 0) << WinUtf().Convert(query);
+        if (collection == 0) return {};
+        const auto members = Members(collection);
+        const std::set<std::string> ids(members.begin(), members.end());
+        EXPECT_EQ(members.size(), static_cast<std::size_t>(count)) << WinUtf().Convert(query);
+        EXPECT_EQ(ids.size(), members.size()) << WinUtf().Convert(query);
+        return ids;
+    }
+    // The stored identifiers of the index entries whose heading is wanted.
+    template <typename Wanted>
+    static std::set<std::string> Matching(const std::vector<Entry>& entries, Wanted wanted) {
+        std::set<std::string> ids;
+        for (const auto& e : entries)
+            if (wanted(e.items[4])) ids.insert(e.items[2] + e.items[3]);
         return ids;
     }
     std::unique_ptr<Client> c;
@@ -258,56 +280,62 @@
     // The heading is taken from the middle of the author index, so the equality search has a real
     // heading to find.
     const std::string heading = authors[authors.size() / 2].items[4];
-    std::set<std::string> equal, pattern;
-    for (const auto& e : authors) {
-        if (e.items[4] == heading) equal.insert(e.items[2] + e.items[3]);
-        const std::string f = server::Fold(e.items[4]);
-        // This mimics the pattern k*ski,* on folded headings: the first letter is K and SKI,
-        // appears somewhere in the heading.
-        if (f[0] == 'K' && f.find("SKI,") != std::string::npos) pattern.insert(e.items[2] + e.items[3]);
-    }
-    EXPECT_EQ(Search("\"autor\" RÓWNY \""_cp + heading + "\"").second, static_cast<int>(equal.size()));
-    EXPECT_EQ(Search("\"autor\" WZORZEC \"k*ski,*\""_cp).second, static_cast<int>(pattern.size()));
-    std::set<std::string> years;
-    for (const auto& e : WalkIndex(**c, 21, 5, "RW")) {
-        // Year headings are read as numbers, and the range 1990-1999 includes both ends.
-        const int y = std::stoi(e.items[4]);
-        if (y >= 1990 && y <= 1999) years.insert(e.items[2] + e.items[3]);
-    }
-    EXPECT_EQ(Search("\"rok wydania\" LICZBA \"1990-1999\""_cp).second, static_cast<int>(years.size()));
+    const auto equal = Matching(authors, [&](const std::string& h) { return h == heading; });
+    EXPECT_EQ(Found("\"autor\" RÓWNY \""_cp + heading + "\""), equal);
+    // This mimics the pattern k*ski,* on folded headings: the first letter is K and SKI,
+    // appears somewhere in the heading.
+    const auto pattern = Matching(authors, [](const std::string& h) {
+        const std::string f = server::Fold(h);
+        return f[0] == 'K' && f.find("SKI,") != std::string::npos;
+    });
+    EXPECT_EQ(Found("\"autor\" WZORZEC \"k*ski,*\""_cp), pattern);
+    // Year headings are read as numbers, and the range 1990-1999 includes both ends.
+    const auto years = Matching(WalkIndex(**c, 21, 5, "RW"), [](const std::string& h) {
+        const int y = std::stoi(h);
+        return y >= 1990 && y <= 1999;
+    });
+    EXPECT_EQ(Found("\"rok wydania\" LICZBA \"1990-1999\""_cp), years);
     // The first three bytes of the heading serve as the prefix. Both sides are folded before the
     // starts-with test.
     const std::string prefix = heading.substr(0, 3);
-    std::set<std::string> starts;
-    for (const auto& e : authors)
-        if (server::Fold(e.items[4]).rfind(server::Fold(prefix), 0) == 0) starts.insert(e.items[2] + e.items[3]);
-    EXPECT_EQ(Search("\"autor\" POCZĄTEK \""_cp + prefix + "\"").second, static_cast<int>(starts.size()));
+    const auto starts = Matching(
+        authors, [&](const std::string& h) { return server::Fold(h).rfind(server::Fold(prefix), 0) == 0; });
+    EXPECT_EQ(Found("\"autor\" POCZĄTEK \""_cp + prefix + "\""), starts);
     // Letter case does not matter.
     std::string lower = heading;
     // Only ASCII A to Z are lowered, by adding 32. Other letters stay as they are, so the server
-    // must fold letter case itself for the count to match.
+    // must fold letter case itself for the records to match.
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    EXPECT_EQ(Search("\"autor\" RÓWNY \""_cp + lower + "\"").second, static_cast<int>(equal.size()));
+    EXPECT_EQ(Found("\"autor\" RÓWNY \""_cp + lower + "\""), equal);
 }
 
 TEST_F(BrowseTest, OperatorsCombineCollectionsAsSets) {
-    const auto a = Search("\"tytuł\" SŁOWO \"dzieje\""_cp);
-    const auto b = Search("\"rok wydania\" LICZBA \"1950-1990\""_cp);
-    ASSERT_GT(a.second, 0);
-    ASSERT_GT(b.second, 0);
-    const std::string na = std::to_string(a.first), nb = std::to_string(b.first);
-    // This is the intersection count. The union must then be a + b - both and the difference a -
-    // both. For example, with a = 10, b = 20 and 4 in both, + gives 26 and / gives 6.
-    const int both = Search(na + " * " + nb).second;
-    EXPECT_EQ(Search(na + " + " + nb).second, a.second + b.second - both);
-    EXPECT_EQ(Search("(" + na + ")/" + nb).second, a.second - both);
+    int numberA = 0, numberB = 0;
+    const auto a = Found("\"tytuł\" SŁOWO \"dzieje\""_cp, &numberA);
+    const auto b = Found("\"rok wydania\" LICZBA \"1950-1990\""_cp, &numberB);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string na = std::to_string(numberA), nb = std::to_string(numberB);
+    // The expected sets are worked out here from the members of a and b, so a wrong answer to one
+    // operator cannot hide a wrong answer to another.
+    std::set<std::string> both, onlyA, either = b;
+    for (const auto& id : a) {
+        (b.count(id) ? both : onlyA).insert(id);
+        either.insert(id);
+    }
+    EXPECT_EQ(Found(na + " * " + nb), both);
+    EXPECT_EQ(Found(na + " + " + nb), either);
+    EXPECT_EQ(Found("(" + na + ")/" + nb), onlyA);
     // The words of the elementary window mean the same.
-    EXPECT_EQ(Search("\"tytuł\" SŁOWO \"dzieje\"  I  SŁOWO \"dzieje\""_cp).second, a.second);
+    EXPECT_EQ(Found("\"tytuł\" SŁOWO \"dzieje\"  I  SŁOWO \"dzieje\""_cp), a);
     // 300 is the number of records on the shared server, the count that SortingFollowsTheSortKey
-    // requires of an all-title search. Leaving out the titles with dzieje leaves 300 minus a.
-    EXPECT_EQ(Search("\"tytuł\" DOWOLNY  OPRÓCZ  SŁOWO \"dzieje\""_cp).second, 300 - a.second);
-    EXPECT_EQ(Search("\"tytuł\" SŁOWO \"dzieje\" * \"rok wydania\" LICZBA \"1950-1990\""_cp).second, both);
+    // requires of an all-title search. Leaving out the titles with dzieje leaves the others.
+    auto others = Matching(WalkIndex(**c, 21, 5, "TY"), [](const std::string&) { return true; });
+    ASSERT_EQ(others.size(), 300u);
+    for (const auto& id : a) others.erase(id);
+    EXPECT_EQ(Found("\"tytuł\" DOWOLNY  OPRÓCZ  SŁOWO \"dzieje\""_cp), others);
+    EXPECT_EQ(Found("\"tytuł\" SŁOWO \"dzieje\" * \"rok wydania\" LICZBA \"1950-1990\""_cp), both);
 }
 
 TEST_F(BrowseTest, RecordListsKeepTheirOrderAndTheCollectionListComesBack) {
@@ -368,8 +396,11 @@
 
 TEST_F(BrowseTest, SortingFollowsTheSortKey) {
     // The search sorts by title over an empty title prefix, which takes all 300 records.
-    const auto [number, count] = Search("SORTUJ \"tytuł\" \"tytuł\" POCZĄTEK \"\""_cp);
-    ASSERT_EQ(count, 300);
+    int number = 0;
+    const auto byTitle = Found("SORTUJ \"tytuł\" \"tytuł\" POCZĄTEK \"\""_cp, &number);
+    ASSERT_EQ(byTitle.size(), 300u);
+    // Sorting changes the order only: the search without it finds the same records.
+    EXPECT_EQ(byTitle, Found("\"tytuł\" POCZĄTEK \"\""_cp));
     std::string previous;
     // Each member's title comes from locating its TY entry, and the folded titles must not
     // decrease. previous starts empty, so the first title always passes.
@@ -380,11 +411,13 @@
         EXPECT_LE(previous, title);
         previous = title;
     }
-    const auto newest = Search("SORTUJ \"najnowsze\" \"rok wydania\" LICZBA \"1950-2100\""_cp);
+    int newest = 0;
+    const auto byYear = Found("SORTUJ \"najnowsze\" \"rok wydania\" LICZBA \"1950-2100\""_cp, &newest);
+    EXPECT_EQ(byYear, Found("\"rok wydania\" LICZBA \"1950-2100\""_cp));
     // The newest records come first, so the years must not increase. The starting value of 9999
     // lets the first year pass.
     int year = 9999;
-    for (const auto& id : Members(newest.first)) {
+    for (const auto& id : Members(newest)) {
         const RecordPtr r = IndexFrom(**c, 21, 0, 4, id + "XRW", "");
         ASSERT_TRUE(r);
         EXPECT_GE(year, std::stoi(r->Item(4)));
@@ -462,11 +495,15 @@
 }
 
 TEST_F(BrowseTest, CriteriaWithoutParameters) {
-    int covers = 0;
-    // This counts the seeded covers among records 1 to 300: seq 3, 10, ..., 297, which is 43
-    // records.
-    for (int seq = 1; seq <= 300; ++seq) covers += seq % 7 == 3;
-    EXPECT_EQ(Search("SORTUJ \"\" \"z okładką\""_cp).second, covers);
+    std::set<std::string> covers;
+    // These are the seeded covers among records 1 to 300: seq 3, 10, ..., 297, which is 43
+    // records. A stored identifier is the letter and the number padded to five places.
+    for (int seq = 3; seq <= 300; seq += 7) {
+        const std::string digits = std::to_string(seq);
+        covers.insert("K" + std::string(5 - digits.size(), ' ') + digits);
+    }
+    EXPECT_EQ(covers.size(), 43u);
+    EXPECT_EQ(Found("SORTUJ \"\" \"z okładką\""_cp), covers);
     // The new-items criterion only has to produce a collection; its size is not checked.
     EXPECT_GE(Search("SORTUJ \"\" \"nowości\""_cp).first, 1);
 }
